When a class changes a parameter from TYPE_INT to TYPE_BOOL, or from TYPE_POINT3 to TYPE_RGBA, or the reverse, values stored in existing scenes are silently lost. The parameter comes back with its default, both when a block is loaded and when an old classic block is converted. These pairs hold the same kind of data, so the saved value should survive, with its keys where the parameter can still carry them. An integer that becomes a bool should read as 0 or 1. A saved value of the parameter's own type must still win, and unrelated type changes must still leave the default.

Both routes by which old data reaches a `ParamBlock2Impl` compare types for strict equality. `Load` calls `Reset()`, looks up each saved slot by id, and calls `StoreSlot` only if the description's type equals `saved.type`. `ParamBlock2PLCB::proc` skips a pair when `to.id != id || to.type != from.type`. A skipped value leaves no trace, because the parameter simply keeps its default and the load still succeeds.

That strictness is right for a float that becomes a point, but too harsh for two pairs. `IsInteger` already treats TYPE_INT and TYPE_BOOL as one family, and `StoreSlot` writes both from the same `ival`. TYPE_POINT3 and TYPE_RGBA are both three floats, and `StoreSlot` passes `s.v` to `SetTriple` for either. Changing a parameter from an int switch to a bool, or from a point to a colour, is an ordinary refinement of a description, and nothing in the stored data prevents the value from being carried across.

Take a saved TYPE_INT parameter with value 5 whose description now says TYPE_BOOL with default 0. Under the present lines the type comparison in `Load` fails, so the block reads 0. Under the new lines the types count as related, `StoreSlot` runs, and the block reads 1. Likewise, a classic TYPE_RGBA slot holding 0.2, 0.4, 0.6 that meets a TYPE_POINT3 parameter with default 0, 0, 0 gives 0, 0, 0 today and 0.2, 0.4, 0.6 afterwards.

The simplest approach would be to loosen the two comparisons to "same family", but that opens a trap when two slots carry the same id. In `proc` this can happen without a damaged file: a slot beyond the layout's `count` falls back to its own id, which may equal an id that the layout gives to an earlier slot. If the earlier slot has the exact type and the later one only a related type, a loosened comparison would let the later one overwrite a value that converts correctly today. I therefore rank the match as none, related or exact, and remember the best rank each parameter has received. A lower rank never replaces a higher one. Two matches of equal rank still resolve to the last one, which is how exact duplicates behave now.

The ranking lives in one helper that both `Load` and `proc` use, so that the two routes cannot drift apart on what counts as related. I keep the loops themselves separate because they address parameters differently. `Load` goes through `IDtoIndex` with the id narrowed to `ParamID`, while `proc` visits every parameter of the fresh block and compares against the full int. Merging them would risk changing which parameters get filled, and this work does not need that.

Bools need one extra step. Copying the bits of an int 5 into a TYPE_BOOL parameter would make any code that compares the result with TRUE fail. `StoreSlot` therefore reduces the value to 0 or 1, but only when the slot's type is not TYPE_BOOL. A slot saved as TYPE_BOOL keeps its bits untouched, so the result for data that already matches stays the same. In the other direction a bool's value is already a valid int and needs no adjustment.

Keys need no new handling. `StoreSlot` already keeps them only when `IsKeyable(d)` holds and the slot has some, and it clears the list otherwise. A point's key list therefore follows the value into an animatable colour parameter, and an integer parameter never gains keys. That clearing also matters when an exact match replaces a related one, since the related slot's keys must not linger. The saved format is not involved: the change only concerns how slots that have already been read are matched to the description.

Tests should cover both pairs in both directions, through `Load` and through the converter, including int 5 reading as 1 and a keyed point arriving as a keyed colour. One case should give two slots the same id, with the exact type first and the related type second, and expect the exact value to remain. Another should save a float under an id that is now TYPE_INT and expect the default, so that the boundary of what counts as related stays fixed.

@@ -45,6 +45,19 @@
 }
 bool IsInteger(int t) {
     return t == TYPE_INT || t == TYPE_BOOL;
+}
+// How well a stored value's type fits a parameter, worst first. Related types hold the same kind of
+// data: INT and BOOL, POINT3 and RGBA.
+enum class Fit { None, Related, Exact };
+// Whether a value of type `from` may fill a parameter of type `to` whose best fit so far is `best`,
+// which is raised when it may. A related value never replaces one of the parameter's own type;
+// among equal fits the last one wins.
+bool TakeFit(Fit& best, int from, int to) {
+    const bool related = (IsInteger(from) && IsInteger(to)) || (FloatTriple(from) && FloatTriple(to));
+    const Fit fit = from == to ? Fit::Exact : related ? Fit::Related : Fit::None;
+    if (fit == Fit::None || fit < best) return false;
+    best = fit;
+    return true;
 }
 // Only animatable, non-integer parameters may carry keys; StoreSlot and the setters check this.
 bool IsKeyable(const ParamDef& d) {
@@ -243,10 +256,13 @@
 
 void ParamBlock2Impl::StoreSlot(int index, const ParamSlot& s) {
     const ParamDef& d = desc->paramdefs[size_t(index)];
-    if (IsInteger(d.type))
-        std::memcpy(Values() + Offset(index), &s.ival, sizeof s.ival);
-    else
+    if (IsInteger(d.type)) {
+        // A bool that takes over an int's value becomes 0 or 1; a saved bool keeps its bits.
+        const int value = d.type == TYPE_BOOL && s.type != TYPE_BOOL ? int(s.ival != 0) : s.ival;
+        std::memcpy(Values() + Offset(index), &value, sizeof value);
+    } else {
         SetTriple(index, s.v);
+    }
     // Keys are kept only for keyable parameters with saved keys; otherwise any keys already there
     // are cleared, so a stored slot never inherits keys it did not bring.
     if (IsKeyable(d) && !s.keys.empty())
@@ -437,14 +453,16 @@
     // A header must have come, and its count must match the parameter chunks read.
     if (res == IO_ERROR || !found || loaded.size() != head[5]) return IO_ERROR;
     // The description decides the layout; saved values fill the parameters
-    // whose id and type still match.
+    // whose id still matches and whose type is the same or a related one.
     desc = found;
     // Reset comes first, so parameters missing from the file keep their defaults; saved ones whose
-    // id is gone or whose type has changed are dropped.
+    // id is gone or whose type has changed to an unrelated one are dropped.
     Reset();
+    std::vector<Fit> best(size_t(NumParams()), Fit::None);
     for (const ParamSlot& saved : loaded) {
         const int i = IDtoIndex(ParamID(saved.id));
-        if (i >= 0 && desc->paramdefs[size_t(i)].type == saved.type) StoreSlot(i, saved);
+        if (i >= 0 && TakeFit(best[size_t(i)], saved.type, desc->paramdefs[size_t(i)].type))
+            StoreSlot(i, saved);
     }
     return IO_OK;
 }
@@ -466,6 +484,8 @@
     for (int i = 0; i < count; ++i)
         if (versions[i].version == old->version) layout = &versions[i];
     auto* fresh = static_cast<ParamBlock2Impl*>(CreateParameterBlock2(pbdesc, targ));
+    // Two old slots can end up with one id, so the best fit of each fresh parameter is remembered.
+    std::vector<Fit> best(size_t(fresh->NumParams()), Fit::None);
     for (int i = 0; i < old->NumParams(); ++i) {
         const ParamSlot& from = old->slots[size_t(i)];
         // Example: with a matching layout of 2 entries, slot 3 falls back to its own id, while
@@ -473,9 +493,9 @@
         int id = layout && i < layout->count ? int(layout->desc[i].id) : from.id;
         for (int j = 0; j < fresh->NumParams(); ++j) {
             const ParamDef& to = fresh->desc->paramdefs[size_t(j)];
-            // A value moves only where both id and type match; the other fresh parameters keep
-            // their defaults.
-            if (to.id != id || to.type != from.type) continue;
+            // A value moves only where the id matches and the type is the same or a related one;
+            // the other fresh parameters keep their defaults.
+            if (to.id != id || !TakeFit(best[size_t(j)], from.type, to.type)) continue;
             fresh->StoreSlot(j, from);
         }
     }
